Some window tests pass even when the behaviour they check never happens. The repaint test compares two pictures of an untouched window, so a missing second paint goes unnoticed. In the Enter test, an accepted value may already be in the tag before anything is typed, so the value check does not show that Enter stored it. The focused-field test never confirms that the typing changed the text or that the ticks ran. Please make these three tests fail in those situations, keeping all their existing checks, so that a pass is real evidence.

The three tests share one fault: each compares a state with an expected state that can already be in place before the action under test. LaterPaintsDrawTheSamePicture invalidates the window, runs until idle and compares the client area with before. If the second paint never ran, the window would still show the first picture, and both handle checks would hold too, because nothing would have touched pens.pipe or labelFont. The test is meant to show that a later paint draws the same picture, but at present it cannot tell a correct paint from no paint.

For the repaint test I want the window to be visibly wrong before the paint. The simplest way is drawLevelBar with levelPixels set to {200, 0}, which fills the tank from empty to full. An ASSERT_FALSE against before then proves that the picture really changed, so the final comparison can only hold if the paint restored it. This relies on a paint not drawing the level bar itself, which I expect from the way the bar is handled: only changes of level should draw it. Filling a rectangle by hand would also work, but it needs a device context and a brush for no extra benefit.

In the Enter test, the typed value and the stored value are compared after Enter, but nothing looks at the tag beforehand. Take the case for tag 4 with "0.5". The built-in value of that tag is probably 0.5 already, so the check on val compares 0.5 with 0.5 whether or not Enter stores anything. The text check still shows that the field was rewritten as ".5000", but a handler that only reformatted the field from the tag would pass both.

I could change the typed number for tag 4, but that would mend one case and leave the others depending on the table's start values. Instead, each accepted case first puts its tag at one of its own limits, choosing the high limit when the low limit equals the expected value. Both come from the TagRecord, so the tag never holds a number outside its range. For tag 4 the tag now starts at a limit other than 0.5, and val can equal 0.5 only if Enter wrote it. For tag 7 with "-100", if -100 is the low limit, the tag starts from the high one instead.

The refused cases must not be prepared in this way. Typing "25" into tag 19 has to leave 0.09, and "-100.5" in tag 7 has to leave the -100 from the case before, so overwriting either tag would destroy what the case checks. Each case therefore states whether its value is taken. An assertion before Enter requires the tag to differ from the expected value exactly when the value is taken, so an unsuitable limit stops the test at once instead of quietly weakening it.

FocusedFieldKeepsItsTextOverTicks has two gaps. If typeText("3") did nothing, typed would be the text the field already had, and a tick that overwrote field 11 with its tag's value would write the same text again. If the tag showed "50.0000", for example, typed would also be "50.0000" and the loop would pass. Comparing typed with formatted(tagTable[10].val) before the loop closes this gap, because that is the text a tick would write for the tag.

The other gap is that the loop assumes each advance(tickPeriod) causes a tick. Without ticks, field 11 keeps its text and field 10 still matches a tag that never moved, so both comparisons hold. Requiring ticksSeen() to equal i + 1 after each step ties the checks to real ticks: the first pass needs 1 and the last needs 5. This relies on opening the window, clicking and typing not moving the clock, and the driver's interface says that input is dispatched at once.

Neither the program nor the fixture has to change, and the existing comparisons stay with their expected texts and values. I use assertions rather than expectations for the new preconditions, since the later comparisons mean little once a precondition has failed. The one other addition is a message on the final picture comparison, because that check now means that the paint has cleared the filled tank, and a failure should say so.

@@ -219,11 +219,16 @@
     // has used the existing pen and font instead of replacing them.
     const HPEN pipe = pens.pipe;
     const HFONT font = labelFont;
+    // Filling the tank spoils the picture first. If the second paint did not run, the window would
+    // otherwise still show the first one, and the comparison at the end would hold all the same.
+    levelPixels = {200, 0};
+    drawLevelBar(window);
+    ASSERT_FALSE(clientArea(window) == before);
     InvalidateRect(window, &all, TRUE);
     runUntilIdle();
     EXPECT_EQ(pens.pipe, pipe);
     EXPECT_EQ(labelFont, font);
-    EXPECT_TRUE(clientArea(window) == before);
+    EXPECT_TRUE(clientArea(window) == before) << "the second paint did not restore the picture";
 }
 
 // Ticks, the level bar and the markers ----------------------------------
@@ -570,22 +575,30 @@
         const char* typed;
         const char* shown;
         double value;
+        bool taken;  // whether the tag takes the typed value
     };
     // A value outside the limits is refused, not moved to the nearest limit: 25 for tag 19 leaves
     // 0.09. The order matters, because -100.5 falls back on the -100 stored by the case before it.
     // Empty text counts as 0, and "12abc" gives the number it starts with.
     const Case cases[] = {
-        {3, "7", "7.0000", 7.0},
-        {4, "0.5", ".5000", 0.5},
-        {5, "1", "1", 1.0},
-        {19, "25", ".0900", 0.09},
-        {19, "20", "20.0000", 20.0},
-        {7, "-100", "-100.0000", -100.0},
-        {7, "-100.5", "-100.0000", -100.0},
-        {2, "", "0", 0.0},
-        {6, "12abc", "12.0000", 12.0},
+        {3, "7", "7.0000", 7.0, true},
+        {4, "0.5", ".5000", 0.5, true},
+        {5, "1", "1", 1.0, true},
+        {19, "25", ".0900", 0.09, false},
+        {19, "20", "20.0000", 20.0, true},
+        {7, "-100", "-100.0000", -100.0, true},
+        {7, "-100.5", "-100.0000", -100.0, false},
+        {2, "", "0", 0.0, true},
+        {6, "12abc", "12.0000", 12.0, true},
     };
     for (const Case& c : cases) {
+        TagRecord& record = tagTable[c.tag - 1];
+        // A tag may hold the expected value already, as tag 4 does at the start. It is moved to
+        // whichever of its limits differs, so that an accepted value can only come from Enter. A
+        // refused value has to leave the tag as it is, so there the tag is not touched.
+        if (c.taken)
+            record.val = record.lval == c.value ? record.hval : record.lval;
+        ASSERT_EQ(record.val != c.value, c.taken) << c.tag << " " << c.typed;
         enter(c.tag, c.typed);
         EXPECT_EQ(text(field(c.tag)), c.shown) << c.tag << " " << c.typed;
         EXPECT_EQ(tagTable[c.tag - 1].val, c.value) << c.tag << " " << c.typed;
@@ -615,12 +628,17 @@
     ASSERT_EQ(GetFocus(), field(11));
     typeText("3");
     const std::string typed = text(field(11));
+    // The typed text must differ from what a tick would write for the tag. Otherwise the
+    // comparison in the loop would also hold for a field that the ticks overwrite.
+    ASSERT_NE(typed, formatted(tagTable[10].val));
     for (int i = 0; i < 5; ++i) {
         // Read before the tick, because field 10 is expected to show the value its tag had when
         // the tick began. Field 10 has no focus and so follows its tag, while field 11 keeps the
         // typed text.
         const double level = tagTable[9].val;
         advance(tickPeriod);
+        // Without a tick both fields would keep their texts and prove nothing.
+        ASSERT_EQ(ticksSeen(), i + 1);
         EXPECT_EQ(text(field(11)), typed);
         EXPECT_EQ(text(field(10)), formatted(level));
     }
